The six mechanisms whose steps are not built yet no longer fit `engine/Mechanisms.h`, so this source cannot compile. It still treats `Mechanism` as a record, although that name is now the enum, and it uses an `ErrorTail` value that no longer exists. Please provide the calculations that the header declares, `RackAndPinionCalculation()` to `ElevatorCalculation()`, and let each record state only what departs from the shared defaults. Titles, error texts and listing settings stay as written. For mechanisms 3 to 6, the error box now also ends in the common "Calculation Error!" text.

The definitions here are written against types that the headers no longer provide. Each function returns `const Mechanism&` and builds a `static const Mechanism mechanism{...}` from a `MechanismVariant`. In `model/Mechanism.h`, however, `Mechanism` is now an `enum class` with the values `BallScrew` to `Elevator`. An enum cannot be initialized from a `MechanismVariant`, so all six functions are ill-formed. The type that holds a variant together with its steps is now `MechanismCalculation`.

The function names are out of date as well. `engine/Mechanisms.h` declares `RackAndPinionCalculation()`, `RollFeedCalculation()` and so on, each returning `const MechanismCalculation&`, and `MechanismInfo` stores a pointer to a function of exactly that type. A definition called `RollFeed()` satisfies none of those declarations. Even with the return type corrected, any reference to the declared function would stay unresolved at link time unless another source defines it. The type and the name therefore have to change together.

The third mismatch is in `ChineseListing`, which sets `.errorTail = ErrorTail::None`. The enum now has only `CalculationError` and `FaultText`, so the initializer names an enumerator that does not exist. I have to choose a replacement, and the choice affects what the user sees. The header says that the field defaults are what most mechanisms share, and the default for `errorTail` is `CalculationError`. `FaultText` appends the description of a fault, which makes little sense for mechanisms that have no steps to raise one. Mechanisms 3 to 6 therefore take the default.

As a consequence, the error box of those four mechanisms gets longer. With the built-in texts, roll feed was meant to show just "Calculate Roll Feed Error!". According to the header's description of `CalculationError`, message 70 is now joined without a blank, which gives "Calculate Roll Feed Error!Calculation Error!". The missing blank looks odd, but it is the documented joining rule for that tail, and this is not the place to change it. `RackAndPinion` already asked for this tail explicitly, so its assignment becomes redundant. `Elevator` keeps its override to `FaultText`.

Once `errorTail` follows the default, I can compare the rest of `ChineseListing` with `MechanismVariant`. The helper sets the Chinese total, sets and heading texts, `screeningTotalCode` 10, `blankLineAfterTD` true, `kSeparator`, `kRmsFormulaWide`, `rmsErrorCode` 10, and false for the remaining flags. Every one of these equals the field's default in the header. The header also states the convention that a mechanism's record names only where it differs. Repeating the defaults in the helper would leave two copies that can drift apart, so the helper keeps just the number and the three texts.

I considered removing `ChineseListing` altogether and writing designated initializers in each function. That would follow the convention just as well, but it would rewrite every body and every override for no gain in behaviour. The helper still saves each function from spelling out the same four field names, and its call sites stay as they are. Its name remains reasonable, because the shared defaults are the Chinese listing. Its comment does need new wording, since it no longer sets those fields itself and it serves mechanisms 2 to 7, not only 3 to 6.

Initializing `MechanismCalculation` with a single element fills `variant`, its first member. The members `travel`, `inertia`, `loadTorque` and `motorSections` keep their null defaults, so `Complete()` returns false for all six. That matches their state as mechanisms whose steps are still missing. The runner probably checks `Complete()` before it calls a step, and that should be confirmed. I rename the local from `mechanism` to `calculation`, because the old name now suggests the enum.

Two examples show the effect. `RotaryTable()` today asks for number 4 with `ErrorTail::None` and does not compile. Afterwards `RotaryTableCalculation()` returns a record with `variant.number` 4, the same title and error text, `errorTail` equal to `CalculationError` and `screeningTotalCode` 10. `RackAndPinionCalculation()` returns number 2 with the same tail, now taken from the default, while `literalScreeningTotal` is still true, `screeningTotalCode` is still 110 and `blankLineAfterTD` is still false, because those overrides run after the helper.

One thing outside these definitions has to be checked. The comments in `engine/Mechanisms.h` assign each calculation a source file of its own. If one of the six is already defined in such a file and that file is part of the build, the linker will report a duplicate definition, and the copy here has to go. I should also search for remaining uses of the old names such as `WheelCart()`. There are probably none, since the header no longer declares them.

A test should call the six functions and check that the numbers run from 2 to 7 and that `Complete()` is false for each. It should pin `errorTail` to `FaultText` for the elevator and to `CalculationError` for the other five, because that is the visible difference. It is also worth checking some overrides against the defaults: code 110 for rack and pinion against 10 for the rotary table, `rmsFrictionTerm` true for roll feed, and `fourPeakTorques` true for the elevator. Those checks would reveal a later change to a shared default that reaches these records unnoticed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The template as the mechanisms 3 to 6 use it: Chinese totals, the motor
-// model alone in the speed listing, no warning, RMS error line to the memo.
+// A variant on the shared defaults of MechanismVariant (Chinese totals, the
+// motor model alone in the speed listing, no warning): only its number and
+// the texts of its title line and error box are its own.
 constexpr MechanismVariant ChineseListing(int number, std::string_view title, std::string_view suffix,
                                           std::string_view error) {
     return MechanismVariant{
@@ -18,30 +19,15 @@
         .titleDefault = title,
         .titleSuffix = suffix,
         .errorDefault = error,
-        .errorTail = ErrorTail::None,
-        .speedLineShowsMaxRpm = false,
-        .warnWhenNoMotorFastEnough = false,
-        .totalDefault = kTotalChinese,
-        .setsDefault = kSetsChinese,
-        .selectHeadingDefault = kSelectChinese,
-        .literalScreeningTotal = false,
-        .screeningTotalCode = 10,
-        .blankLineAfterTD = true,
-        .rmsDetailSeparator = kSeparator,
-        .rmsFormula = kRmsFormulaWide,
-        .rmsFrictionTerm = false,
-        .rmsErrorCode = 10,
-        .fourPeakTorques = false,
     };
 }
 
 }  // namespace
 
-const Mechanism& RackAndPinion() {
-    static const Mechanism mechanism{[] {
+const MechanismCalculation& RackAndPinionCalculation() {
+    static const MechanismCalculation calculation{[] {
         MechanismVariant v = ChineseListing(2, "齒條傳動裝置", "    Calculation Result of Rack and Pinion",
                                             "Calculate Rack and Pinion Error!");
-        v.errorTail = ErrorTail::CalculationError;
         v.literalScreeningTotal = true;
         v.screeningTotalCode = 110;
         v.blankLineAfterTD = false;
@@ -49,11 +35,11 @@
         v.rmsFormula = kRmsFormula;
         return v;
     }()};
-    return mechanism;
+    return calculation;
 }
 
-const Mechanism& RollFeed() {
-    static const Mechanism mechanism{[] {
+const MechanismCalculation& RollFeedCalculation() {
+    static const MechanismCalculation calculation{[] {
         MechanismVariant v =
             ChineseListing(3, "Calculation Result of Roll Feed", "", "Calculate Roll Feed Error!");
         v.blankLineAfterTD = false;
@@ -61,36 +47,37 @@
         v.rmsFrictionTerm = true;
         return v;
     }()};
-    return mechanism;
+    return calculation;
 }
 
-const Mechanism& RotaryTable() {
-    static const Mechanism mechanism{ChineseListing(4, "分度加工裝置", "Calculation Result of Ratary Table",
-                                                    "Calculate Ratary Table Error!")};
-    return mechanism;
+const MechanismCalculation& RotaryTableCalculation() {
+    static const MechanismCalculation calculation{
+        ChineseListing(4, "分度加工裝置", "Calculation Result of Ratary Table",
+                       "Calculate Ratary Table Error!")};
+    return calculation;
 }
 
-const Mechanism& WheelCart() {
-    static const Mechanism mechanism{
+const MechanismCalculation& WheelCartCalculation() {
+    static const MechanismCalculation calculation{
         ChineseListing(5, "自走車", " Calculation 3-Wheel Cart", "Calculate 3-wheel cart Error!")};
-    return mechanism;
+    return calculation;
 }
 
-const Mechanism& Conveyor() {
-    static const Mechanism mechanism{
+const MechanismCalculation& ConveyorCalculation() {
+    static const MechanismCalculation calculation{
         ChineseListing(6, "傳送帶運輸裝置", " Calculation Conveytor", "Calculate Conveytor Error!")};
-    return mechanism;
+    return calculation;
 }
 
-const Mechanism& Elevator() {
-    static const Mechanism mechanism{[] {
+const MechanismCalculation& ElevatorCalculation() {
+    static const MechanismCalculation calculation{[] {
         MechanismVariant v =
             ChineseListing(7, "電梯傳送裝置", " Calculation Elevator", "Calculate Elevator Error!");
         v.errorTail = ErrorTail::FaultText;
         v.fourPeakTorques = true;
         return v;
     }()};
-    return mechanism;
+    return calculation;
 }
 
 }  // namespace harvel
